A script can list command types and run one, but it cannot ask which settings a type takes or what values they start with. Script authors therefore have to know each module's property names beforehand.

Add `command properties TYPE`, which returns a flat list of `-name value` pairs. It should cover the properties a script can set, with a new command's values, followed by the references, with empty values. `command run` should be able to take that list back as its settings. An unknown type should give the same error as `command run`. Existing subcommands keep their results.

The Tcl command `command` has a table of two subcommands, `run` and `types`. The dispatcher sends index 0 to `runCommand` and any other index to `listTypes`. The usage text of `run` advertises `?-property value ...?`, yet neither subcommand tells a script which properties a given type has. That information already exists in the program, because the settings are Qt properties and the references come from `referenceNames()`. It just has no way out to Tcl.

The gap matters because command types arrive from module libraries. A script can discover a type name at run time through `command types`, but after that it has to know the property names from somewhere else. Guessing is a poor substitute, since a wrong guess means an attempted run that fails. A read-only query that touches no project object closes the gap.

I make it a third subcommand, `command properties TYPE`, instead of an option on `run` or `types`. `run` needs an object and has side effects, and its trailing words are already property names, so a special flag there could collide with a real property. `types` takes an optional object, so its one extra word already has a meaning. A separate word in the table leaves both of those argument forms alone.

For the result I choose a flat list in which each name carries its leading dash, such as `-radius 3`. This is the form `run` takes, so a script can expand the list straight into a call. It also reads as a Tcl dictionary, so a script can replace one value with `dict set` and keep the rest. A list of name, type and value triples would say more, but every script would have to convert it before it could use it.

The values come from a newly created command. The registry's `create` is the source `run` uses as well, so the list shows what a run starts from when the script sets nothing. Creating the command does not execute it. The unknown-type error currently sits inside `runCommand`, and the new subcommand needs the same check, so I move it into a helper, `createCommand`, which leaves the message in the interpreter and returns null. Both callers then return `TCL_ERROR`.

Enumerating the properties needs a lower bound. The meta-object lists inherited properties first, so index 0 is `objectName` from `QObject`, which is not a setting of the command. I start at `QObject::staticMetaObject.propertyCount()`, which matches the rule that a command's own properties are those declared below `QObject`. Starting from the offset of the most derived class would be wrong, because it would lose settings declared in a shared base class of several commands.

Not every property in that range belongs in the result. One that cannot be read has no value to show, and one that cannot be written is not something a script can set, so both are skipped. A subclass may also declare a property again that its base already has. Both then appear in the enumeration under one name, and a flat list would contain that name twice. I ask `commandPropertyIndex` which index the name leads to and keep the property only when the answer is its own index.

There is also the question of types. `commandPropertyValue` parses integers, floating-point numbers, booleans and text, and returns false for text that is no such value. I pass each current value's text through it and drop the property if the text is refused. The cost is that a property whose starting value has no acceptable text stays out of the list even if other values could be set. I accept that, because the promise that the list can be handed back to `run` is worth more than showing an entry that would make the call fail.

References need different handling, because `AbstractCommand` has `setReference` but no matching getter. On a new command they are presumably null, and an empty value is what clears a reference, so an empty string is the right text for them. They follow the properties in the order of `referenceNames()`. A reference that shares its name with a property is left out, since a property wins the lookup and the reference could not be reached under that name.

Take a type `Smooth` with an integer property `radius_` that starts at 3, a boolean `keepEdges` that starts true, and a reference `mask`. Today `command properties Smooth` fails inside `Tcl_GetIndexFromObj`, because the table holds only `run` and `types`. With the new subcommand it returns `-radius_ 3 -keepEdges true -mask {}`. The name keeps its trailing underscore because I report it as declared. Names are accepted with or without the underscore, and the declared form stays unambiguous if a command has both `radius` and `radius_`.

For an unknown type, take `command run Nope project/Cube` with `Smooth` and `Stack` registered. It gives `unknown command type "Nope": must be one of Smooth, Stack` today and gives the same text through `createCommand`. `command properties Nope` gives that message too. The order of checks in `run` also holds: the word count comes first, then the type, then the object. With any number of words after `properties` other than one, the new subcommand reports its usage through `Tcl_WrongNumArgs`.

I append `properties` to the end of the table, so `run` stays at index 0 and `types` at index 1. The conditional expression in the dispatcher becomes a `switch`, since a third choice no longer fits it, and the comment about the order has to describe three entries. Tcl accepts unique abbreviations, and the three words start with different letters, so `r` and `t` still work and `p` becomes valid. One visible side effect is that Tcl's own message for a bad subcommand now names three choices instead of two.

For the text of the new list I use `hostTclObj` instead of building the objects from UTF-8 with a length of -1, as `fail` does. A text property can hold any characters, and `hostTclObj` carries them across unchanged, where a NUL would end the string early in the other form. Since the values are meant to return through `run`, which reads its words with `str`, both directions should agree. I leave the existing results as they are, because their conversion is a separate matter.

A test should register a small command type with an integer, a boolean, a text property and a reference, and compare the whole list, including its order. It should then expand that list into `command run` and expect success, which pins the round trip. Further cases are a read-only property that must be missing, a type without settings that gives an empty list, the unknown type, and a missing or surplus word. Checking that `command r` and `command t` still resolve would guard the table.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts create a command by its type name, fill it from text, run it on a project object
- * and get the path of the output back. The types come from a registry which is filled from the
- * export table of a loaded module library, so a module has to be bound before its types can be
- * listed or run. Helpers report failure by returning false with a reason, while a running command
- * throws; the script side turns both into Tcl errors.
+ * and get the path of the output back. They can also ask which settings a type takes and what
+ * values those start with. The types come from a registry which is filled from the export table
+ * of a loaded module library, so a module has to be bound before its types can be listed,
+ * described or run. Helpers report failure by returning false with a reason, while a running
+ * command throws; the script side turns both into Tcl errors.
  */
 #include "HostCommandFramework.h"
 
@@ -36,6 +37,16 @@
   return TCL_ERROR;
 }
 
+// A new command of that type; null for an unknown type, with the message set as the result.
+std::unique_ptr<AbstractCommand> createCommand(Tcl_Interp* interp, const QString& type)
+{
+  std::unique_ptr<AbstractCommand> command = CommandRegistry::create(type);
+  if (!command)
+    fail(interp, QStringLiteral("unknown command type \"%1\": must be one of %2")
+                     .arg(type, CommandRegistry::types().join(QStringLiteral(", "))));
+  return command;
+}
+
 int runCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
   // The count includes the words "command" and "run", the type and the object; what follows must
@@ -44,11 +55,9 @@
     Tcl_WrongNumArgs(interp, 2, objv, "TYPE OBJECT ?-property value ...?");
     return TCL_ERROR;
   }
-  const QString type = str(objv[2]);
-  std::unique_ptr<AbstractCommand> command = CommandRegistry::create(type);
+  const std::unique_ptr<AbstractCommand> command = createCommand(interp, str(objv[2]));
   if (!command)
-    return fail(interp, QStringLiteral("unknown command type \"%1\": must be one of %2")
-                            .arg(type, CommandRegistry::types().join(QStringLiteral(", "))));
+    return TCL_ERROR;
   const DBaseRef<DBaseObject> target = hostObjectFromName(str(objv[3]));
   if (target.null())
     return fail(interp, QStringLiteral("no project object \"%1\"").arg(str(objv[3])));
@@ -75,6 +84,60 @@
   return TCL_OK;
 }
 
+// Appends "-name" and the value as two elements, the form in which "run" takes a setting.
+void appendSetting(Tcl_Interp* interp, Tcl_Obj* list, const QString& name, const QString& value)
+{
+  Tcl_ListObjAppendElement(interp, list, hostTclObj(QStringLiteral("-") + name));
+  Tcl_ListObjAppendElement(interp, list, hostTclObj(value));
+}
+
+// Gives the name and the present value of the property at that index; false when a script could not
+// set the property to that value by that name.
+bool propertySetting(const AbstractCommand& command, int index, QString& name, QString& value)
+{
+  const QMetaProperty property = command.metaObject()->property(index);
+  if (!property.isReadable() || !property.isWritable())
+    return false;
+  name = QString::fromUtf8(property.name());
+  // A class may declare a property again that its base has. The name leads to one of the two, and
+  // the other is left out.
+  if (commandPropertyIndex(command, name) != index)
+    return false;
+  value = property.read(&command).toString();
+  // Refuses the types that have no text form for scripts.
+  QVariant parsed;
+  return commandPropertyValue(property, value, parsed);
+}
+
+int listProperties(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+  if (objc != 3) {
+    Tcl_WrongNumArgs(interp, 2, objv, "TYPE");
+    return TCL_ERROR;
+  }
+  // A new command holds the values that a run starts from.
+  const std::unique_ptr<AbstractCommand> command = createCommand(interp, str(objv[2]));
+  if (!command)
+    return TCL_ERROR;
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  // The meta-object begins with QObject's own properties (objectName), which are no settings.
+  const int count = command->metaObject()->propertyCount();
+  for (int i = QObject::staticMetaObject.propertyCount(); i < count; ++i) {
+    QString name;
+    QString value;
+    if (propertySetting(*command, i, name, value))
+      appendSetting(interp, list, name, value);
+  }
+  // References cannot be read back. The empty value stands for one that is not set, and "run"
+  // takes it as such. One that shares its name with a property cannot be reached by that name.
+  const QStringList references = command->referenceNames();
+  for (const QString& reference : references)
+    if (commandPropertyIndex(*command, reference) < 0)
+      appendSetting(interp, list, reference, QString());
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
 int listTypes(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
   if (objc > 3) {
@@ -97,9 +160,9 @@
 
 int commandCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-  // The order matters: index 0 selects run and the other entry lists the types. The null pointer
-  // ends the table for Tcl.
-  static const char* const subcommands[] = {"run", "types", nullptr};
+  // The order matters: the switch below selects the handler by the index in this table. The null
+  // pointer ends the table for Tcl.
+  static const char* const subcommands[] = {"run", "types", "properties", nullptr};
   if (objc < 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
     return TCL_ERROR;
@@ -109,7 +172,14 @@
   // nothing is added on failure.
   if (Tcl_GetIndexFromObj(interp, objv[1], subcommands, "subcommand", 0, &index) != TCL_OK)
     return TCL_ERROR;
-  return index == 0 ? runCommand(interp, objc, objv) : listTypes(interp, objc, objv);
+  switch (index) {
+  case 0:
+    return runCommand(interp, objc, objv);
+  case 1:
+    return listTypes(interp, objc, objv);
+  default:
+    return listProperties(interp, objc, objv);
+  }
 }
 
 } // namespace
